The Windows UDP socket gives callers a wrong picture of some failures. Bind ignores a refusal of exclusive port use and can report success without it. WaitReadable carries on after its check of the wake-up event or of the queued bytes has failed. ReceiveFrom ignores a failure to switch to non-blocking mode, so it might block. SendTo and ReceiveFrom also fail when Winsock merely passes on an ICMP report about an earlier datagram. Such failures should be reported where they happen, and a limited number of old ICMP reports should not fail a send or receive that is otherwise fine.

The results of TUdpSocket are the only thing a caller has to go on, and on Windows several of them are not accurate. The cause takes two forms. Some Winsock calls have their result dropped, so a failure goes unnoticed. Others hand over an error that belongs to an earlier datagram, and the code takes it for a failure of the current call. I want to treat both together, because both concern what a returned failure means.

Bind is the simplest case. It calls setsockopt with SO_EXCLUSIVEADDRUSE, ignores the result and then lets bind alone decide the value of bound. If the option is refused and bind succeeds, Bind returns true and AError receives an empty TSocketError, although the port is not held exclusively. The header promises one copy per port and computer, and the discovery code passes &FBindError to Bind and gives up when it returns false. It is therefore already prepared to hear about this failure.

I make bound the conjunction of the two calls, with setsockopt first. The short circuit matters for the error text: when setsockopt fails, bind does not run, so LastSocketError still reads the code that setsockopt left. Two separate branches would need the AError assignment twice and gain nothing. A default-constructed socket fails in both versions. The present lines get WSAENOTSOCK from bind, while the new lines get the same code from setsockopt one call earlier.

WaitReadable has two checks before the real wait, and both merge "no" with "could not tell". WaitForSingleObject is compared only with WAIT_OBJECT_0, so WAIT_FAILED looks like an event that is not signalled. In the same way, a failing ioctlsocket looks like an empty queue. In both cases the function moves on to WaitForSocketOrWake with a handle or socket that has just proved unusable. That call probably fails too, but a null handle counts as no wake-up event there, so a wait meant to be interruptible could run until its timeout.

TWaitResult already has Failed for exactly this, so I return it at the check that went wrong. The order stays as it is: the wake-up event is examined first, and a signalled one still yields Woken before the socket is touched. A null AWake still skips the event check. The one new outcome is for an AWake object whose handle cannot be waited on, such as one that has been moved from. It now gives Failed immediately, where the null handle used to be passed on.

ReceiveFrom begins with SetNonBlocking and ignores its bool result. The header says the call does not block when nothing is waiting, and that depends on the mode being set. If the switch fails on a socket that is still blocking, recvfrom could wait with no limit. Returning -1 before recvfrom fits the documented "0 or less on failure", and callers such as the discovery benchmark already treat a count of 0 or less as a failure.

The ICMP reports need more thought. Open asks Winsock through SIO_UDP_CONNRESET not to report "port unreachable", but it ignores whether the request was accepted. The request also concerns only WSAECONNRESET. A "time to live expired" message arrives as WSAENETRESET, which that control code does not cover. Winsock documents both codes for sendto as well as recvfrom on a datagram socket, so SendTo can return false because of something that happened to a previous destination.

One option is to make Open fail when WSAIoctl fails. I decide against it, because the socket is still usable and WSAENETRESET would remain unhandled anyway. Instead, IsStaleReport recognises the two codes, and SendTo and ReceiveFrom repeat their call when they meet one. Open may then ignore the WSAIoctl result on purpose. Its comment has to say so, since the present wording, that the next receive fails without the request, would no longer hold.

The repetition needs a limit, so that a steady stream of reports cannot hold the calling thread. kMaxStaleReports is 16, which allows at most 17 calls to sendto or recvfrom within one SendTo or ReceiveFrom. If all 17 return a report, the result is false or -1 as it is today. For SendTo, a failed sendto probably means the datagram did not leave, so sending again is right. Even if one did leave, UDP receivers have to cope with duplicates in any case.

Suppose a report with WSAECONNRESET is pending on the socket and a datagram of 20 bytes is queued behind it. The present recvfrom returns SOCKET_ERROR, the code is not WSAEMSGSIZE, and ReceiveFrom returns -1 although a good datagram is there. Under the new lines the first pass meets the report and continues, and the second pass fills AFrom and returns 20. If nothing is queued behind the report, the second recvfrom fails with WSAEWOULDBLOCK and the result is still -1. A caller can therefore still see Readable followed by -1, which is correct because there is no datagram to deliver.

The other results of ReceiveFrom have to survive the loop. A 600-byte datagram read into a 512-byte buffer produces WSAEMSGSIZE, and both versions set AFrom and return 512. An empty datagram returns 0 and leaves AFrom untouched, as it does now. I read WSAGetLastError once, directly after recvfrom, and use that stored code for both decisions. The address and its length are set afresh on each pass, because recvfrom may change the length.

A test can pin down the simple parts without special set-up. Bind on a default-constructed TUdpSocket should return false with Failed() true in the error, and WaitReadable and ReceiveFrom on such a socket should give Failed and -1. Another test can send to a loopback port with no listener, then have a second socket send a datagram back and check that it arrives whole with the right source. That test may pass today when WSAIoctl succeeds, so it guards the behaviour without proving the retry. A refused setsockopt on an open socket is hard to provoke and probably has to rest on review.

@@ -18,6 +18,17 @@
 }
 
 SOCKET AsSocket(const TUniqueSocket& ASocket) { return static_cast<SOCKET>(ASocket.Get()); }
+
+// How many stale reports (see below) one send or receive steps over before it fails after all, so
+// that a steady stream of them cannot hold the calling thread.
+constexpr int kMaxStaleReports = 16;
+
+// Whether a send or receive failed only because Winsock passed on an ICMP message about an
+// earlier datagram: "port unreachable" (WSAECONNRESET) or "time to live expired" (WSAENETRESET).
+// The report says nothing about the present call, which can be made again.
+bool IsStaleReport(int ASystemCode) {
+  return ASystemCode == WSAECONNRESET || ASystemCode == WSAENETRESET;
+}
 }  // namespace
 
 std::string DottedText(uint32_t AAddress) {
@@ -54,8 +65,9 @@
   const SOCKET fd =
       ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (fd == INVALID_SOCKET) return {};
-  // Without this, an ICMP "port unreachable" for an earlier datagram makes the next receive
-  // fail with WSAECONNRESET.
+  // Asks Winsock not to report an ICMP "port unreachable" for an earlier datagram as
+  // WSAECONNRESET in a later call. A refusal is no reason to give up the socket: SendTo and
+  // ReceiveFrom step over such reports themselves.
   BOOL reportReset = FALSE;
   DWORD unused = 0;
   ::WSAIoctl(fd, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &unused, nullptr,
@@ -66,10 +78,11 @@
 bool TUdpSocket::Bind(const TIp4Endpoint& ALocal, TSocketError* AError) {
   const sockaddr_in address = ToSockaddr(ALocal);
   // Exclusive use: no other socket may share the port, not even one that asks to reuse it.
+  // When the system refuses the option, Bind fails with that error and leaves the port alone.
   BOOL exclusive = TRUE;
-  ::setsockopt(AsSocket(FFd), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-               reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
   const bool bound =
+      ::setsockopt(AsSocket(FFd), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                   reinterpret_cast<const char*>(&exclusive), sizeof exclusive) == 0 &&
       ::bind(AsSocket(FFd), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   if (AError != nullptr) *AError = bound ? TSocketError{} : LastSocketError();
   return bound;
@@ -91,18 +104,26 @@
 bool TUdpSocket::SendTo(std::string_view ABytes, const TIp4Endpoint& ATo) const {
   const sockaddr_in address = ToSockaddr(ATo);
   const int size = static_cast<int>(std::min<size_t>(ABytes.size(), INT_MAX));
-  const int sent = ::sendto(AsSocket(FFd), ABytes.data(), size, 0,
-                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  return sent >= 0 && static_cast<size_t>(sent) == ABytes.size();
+  for (int reports = 0; reports <= kMaxStaleReports; ++reports) {
+    const int sent = ::sendto(AsSocket(FFd), ABytes.data(), size, 0,
+                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent >= 0) return static_cast<size_t>(sent) == ABytes.size();
+    if (!IsStaleReport(::WSAGetLastError())) return false;
+  }
+  return false;
 }
 
 TWaitResult TUdpSocket::WaitReadable(int ATimeoutMs, const TWakeEvent* AWake) const {
-  if (AWake != nullptr && ::WaitForSingleObject(AWake->Fd(), 0) == WAIT_OBJECT_0)
-    return TWaitResult::Woken;
+  if (AWake != nullptr) {
+    const DWORD state = ::WaitForSingleObject(AWake->Fd(), 0);
+    if (state == WAIT_OBJECT_0) return TWaitResult::Woken;
+    // An event that cannot be checked could not end the wait below either.
+    if (state == WAIT_FAILED) return TWaitResult::Failed;
+  }
   // A datagram already queued is ready now: the read event only reports later arrivals for sure.
   u_long queued = 0;
-  if (::ioctlsocket(AsSocket(FFd), FIONREAD, &queued) == 0 && queued > 0)
-    return TWaitResult::Readable;
+  if (::ioctlsocket(AsSocket(FFd), FIONREAD, &queued) != 0) return TWaitResult::Failed;
+  if (queued > 0) return TWaitResult::Readable;
   switch (WaitForSocketOrWake(AsSocket(FFd), FD_READ, AWake ? AWake->Fd() : nullptr, ATimeoutMs)) {
     case 0:
       return TWaitResult::Readable;
@@ -116,21 +137,26 @@
 }
 
 int TUdpSocket::ReceiveFrom(uint8_t* ABuffer, size_t ASize, TIp4Endpoint& AFrom) const {
-  // The wait left the socket non-blocking, so an empty queue fails at once as on POSIX.
-  SetNonBlocking(AsSocket(FFd), true);
-  sockaddr_in address{};
-  int length = sizeof address;
-  const int received = ::recvfrom(AsSocket(FFd), reinterpret_cast<char*>(ABuffer),
-                                  static_cast<int>(std::min<size_t>(ASize, INT_MAX)), 0,
-                                  reinterpret_cast<sockaddr*>(&address), &length);
-  // A datagram larger than the buffer arrives cut, which Winsock reports as an error.
-  if (received < 0 && ::WSAGetLastError() == WSAEMSGSIZE) {
+  // Non-blocking, so an empty queue fails at once as on POSIX. When the mode cannot be set,
+  // recvfrom might block, so it is not called at all.
+  if (!SetNonBlocking(AsSocket(FFd), true)) return -1;
+  const int size = static_cast<int>(std::min<size_t>(ASize, INT_MAX));
+  for (int reports = 0; reports <= kMaxStaleReports; ++reports) {
+    sockaddr_in address{};
+    int length = sizeof address;
+    const int received = ::recvfrom(AsSocket(FFd), reinterpret_cast<char*>(ABuffer), size, 0,
+                                    reinterpret_cast<sockaddr*>(&address), &length);
+    const int code = received < 0 ? ::WSAGetLastError() : 0;
+    // A datagram may be queued behind the report.
+    if (IsStaleReport(code)) continue;
+    // A datagram larger than the buffer arrives cut, which Winsock reports as an error.
+    const bool cut = code == WSAEMSGSIZE;
+    if (received < 0 && !cut) return -1;
+    if (received == 0) return 0;
     AFrom = {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
-    return static_cast<int>(std::min<size_t>(ASize, INT_MAX));
+    return cut ? size : received;
   }
-  if (received <= 0) return received < 0 ? -1 : 0;
-  AFrom = {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
-  return received;
+  return -1;
 }
 
 }  // namespace dovrin::platform
